Texts in the report charts are cut with an ellipsis even where there is room for them. In the value boxes, a name longer than its fixed column is shortened beside a short value, and a long value loses its unit or last digits beside a short name. In a narrow plot, the empty-chart message is cut to one line although there is height for more. A reader should get the whole text wherever the room allows, if need be in slightly smaller type or over a few lines. Where a row still cannot fit, the figure should take precedence over the name.

The value box gives every row the same two columns. The name is drawn in an 80 px box that starts 15 px in, and the value in a right-aligned 50 px box that starts 93 px in. Both are drawn with an ellipsis, so the split between them is fixed before any text is known. The font is fixed as well, at 9.6 px SemiBold.

The cause of the cuts is that the split ignores what the row contains. Suppose a name measures 95 px and its value 25 px. The value is right-aligned and ends at 143 px, so it occupies 118 to 143. The name is confined to 15 to 95 and loses its end, while 23 px between the two columns stay empty. The reverse case is worse: a 56 px value beside a 40 px name is cut at 50 px, and a figure without its unit or last digit can mislead. Levels such as "-13.1 dBFS" are among the texts the program formats for these boxes, so long values are plausible.

The two columns also overlap by 2 px, because the name column ends at 95 and the value column begins at 93. A name and a value that each fill their column can therefore touch. Any new split should keep a real gap between them.

The empty-chart message has the same weakness in another form. It is drawn on a single line in the plot inset by 18 px. In a plot 236 px wide that leaves 200 px. If the sentence measures about 280 px at 12 px Medium, its end is lost, even when the plot is over 100 px high and could hold several lines. That sentence tells the user what to do next, so losing its end matters.

For the value box I split the room per row instead of per box. Names are left-aligned and values are right-aligned, so the rows still line up at both edges when their splits differ. A split shared by the whole box would have to hold the widest name and the widest value together, even if they belong to different rows, and it would run out of room sooner. I keep the outer edges where they are, at 15 and 143 px in, so the width of the box itself does not come into question.

With a 4 px gap, a row has 124 px for its two texts. `measureTextWidth` gives the width of each text, and I round it up to whole pixels so that the integer text box is not a fraction too narrow. In the first example, 95 and 25 px make 120, which fits. The value gets 25 px and the name gets 99 px, running from 15 to 114, and both are drawn whole at 9.6 px. In the second example, 40 and 56 px fit as well, so the value keeps all of its text.

When a shown row does not fit, I lower the font height in steps of 0.4 px, down to 8 px. `fontToFit` already picks a height for one text, but calling it per text would give neighbouring rows different sizes. The box needs one height at which all of its shown rows fit, so a small search over the rows suits it better. If widths scale with the height, a 90 px name and a 56 px value, 146 px together at 9.6, come to 75 and 47 px at 8.0. That is 122 px, and the row is whole.

Some rows will not fit even at 8 px. There the value takes the width it needs, and the name keeps at least 40 px, or its own width if it is shorter. A name of 125 px and a value of 50 px at that height give a whole value and a 74 px name that ends in an ellipsis. The value can still be cut, but only when it is wider than what that name minimum leaves. Reserving the name's own width when it is under 40 px matters, because a flat 40 px reserve would cut a 90 px value beside a 20 px name although the two fit together.

One visible side effect needs stating. A row whose texts fit the old columns but nearly touched, say 78 and 49 px, comes to 127 px and exceeds the 124 px of room. That box is now set a little smaller, where today it is drawn at 9.6 px with the texts 1 px apart. I accept this, since the gap is what keeps a name from running into its figure.

For the message, I measure it first. If it fits the inset box on one line, it goes through `drawLabel` with the same font, colour and centring as now, so wide plots look the same. Otherwise I hand it to `drawFittedChartText`, which fits a text into a given number of lines. The limit is the box height divided by the 12 px font height, kept between 1 and 3. For a plot 236 by 120 px, the box is 84 px high, seven lines would fit, and the message may use three. The fitted drawing probably squeezes the glyphs slightly before it breaks lines, which is fine for a placeholder.

A very low plot still gets a limit of one line, so the message is never given zero lines. An empty name or value measures 0 px, which leaves the rest of the row to the other text. Rows after the fifth remain ignored, and they must not influence the font either, so the search looks only at the rows that are shown. The cost is at most five rows measured at five heights per paint, which is small beside drawing the curves.

No signature changes, so the charts that place a box and then paint it call the same functions with the same arguments. The placement of the boxes does not depend on text, so it is untouched. The comment that describes the 80 and 50 px columns becomes false and has to describe the per-row split instead, and the description at the top of the source should mention how texts that are too wide are treated.

A test should paint into an image and compare regions, because font metrics differ between platforms. It could pin down that a long name beside a short value draws pixels to the right of 95 px in, and that the value still ends by 143 px. It could also check that a long sixth row leaves the painted box as it is without that row. For the message, a narrow but tall plot should show ink on more than one line, while a wide one should keep a single line.

@@ -2,7 +2,8 @@
  * Draws the report charts' empty-chart placeholder and their value boxes, and builds the candidate
  * spots a box or label may take. Placement only produces candidate rectangles in a fixed order and
  * leaves the choice among them to placeClearOf. Painting a box then uses whatever rectangle that
- * produced and draws nothing for an empty one.
+ * produced and draws nothing for an empty one. A text too wide for its room is set smaller (value
+ * boxes) or broken into lines (the placeholder) before any of it is cut.
  */
 #include "dashboard/ChartLabels.h"
 
@@ -10,6 +11,7 @@
 #include "dashboard/ChartValueFormat.h"
 #include "dashboard/DashboardLayout.h"
 #include "drawing/ChartAxes.h"
+#include "drawing/ChartDrawing.h"
 #include "drawing/ChartDrawingRules.h"
 #include "drawing/ChartScales.h"
 #include "drawing/InterfacePalette.h"
@@ -19,11 +21,72 @@
 
 namespace
 {
+// The empty-chart message: its font height and the most lines it may be broken into.
+constexpr float messageFontHeight = 12.0f;
+constexpr int messageMaxLines = 3;
+
+// A value box row, in px from the box's left edge: the name starts at the one, the value ends at
+// the other, and the two texts share what lies between them less the gap.
+constexpr float legendNameStart = 15.0f;
+constexpr float legendValueEnd = 143.0f;
+constexpr float legendTextGap = 4.0f;
+constexpr float legendTextRoom = legendValueEnd - legendNameStart - legendTextGap;
+
+// What a longer name keeps of that room when its value would take more.
+constexpr float legendNameMinimum = 40.0f;
+
+// The font heights of a value box, tried from the largest down.
+constexpr float legendFontLargest = 9.6f;
+constexpr float legendFontSmallest = 8.0f;
+constexpr float legendFontStep = 0.4f;
+
 void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> box, juce::Justification justification, bool ellipsis)
 {
     // Every label is laid out in the box that textBoxFor returns rather than in the raw box.
     g.drawText (text, textBoxFor (box), justification, ellipsis);
 }
+
+/** The width of `text` rounded up, so that its integer text box is never a fraction too narrow. */
+float wholePixelWidth (const juce::Font& font, const juce::String& text)
+{
+    return std::ceil (measureTextWidth (font, text));
+}
+
+/** Whether the name and the value of each of the first `shown` rows fit side by side uncut. */
+bool legendRowsFit (const juce::Font& font, const std::vector<LegendValueRow>& rows, int shown)
+{
+    for (int i = 0; i < shown; ++i)
+    {
+        const auto& row = rows[(size_t) i];
+
+        if (wholePixelWidth (font, row.name) + wholePixelWidth (font, row.value) > legendTextRoom)
+            return false;
+    }
+
+    return true;
+}
+
+/** The one font of a value box: the largest in which its shown rows fit, else the smallest. */
+juce::Font legendFontFor (const std::vector<LegendValueRow>& rows, int shown)
+{
+    auto height = legendFontLargest;
+    auto font = makeStyledFont (height, "SemiBold");
+
+    while (height > legendFontSmallest && ! legendRowsFit (font, rows, shown))
+    {
+        height = juce::jmax (legendFontSmallest, height - legendFontStep);
+        font = makeStyledFont (height, "SemiBold");
+    }
+
+    return font;
+}
+
+/** The room of a row's value: all it needs, short of the part that its name keeps. */
+float legendValueWidth (const juce::Font& font, const LegendValueRow& row)
+{
+    const auto nameKeeps = juce::jmin (wholePixelWidth (font, row.name), legendNameMinimum);
+    return juce::jmin (wholePixelWidth (font, row.value), legendTextRoom - nameKeeps);
+}
 } // namespace
 
 juce::String emptyChartMessage()
@@ -38,10 +101,22 @@
 
 void paintEmptyChartMessage (juce::Graphics& g, juce::Rectangle<float> plot, const juce::String& message)
 {
-    g.setColour (textSecondary.withAlpha (0.82f));
-    g.setFont (makeStyledFont (12.0f, "Medium"));
+    const auto colour = textSecondary.withAlpha (0.82f);
+    const auto font = makeStyledFont (messageFontHeight, "Medium");
     // The message box is the plot inset by 18 px through insetNotBelowZero.
-    drawLabel (g, message, insetNotBelowZero (plot, 18.0f), juce::Justification::centred, true);
+    const auto box = insetNotBelowZero (plot, 18.0f);
+
+    if (wholePixelWidth (font, message) <= (float) textBoxFor (box).getWidth())
+    {
+        g.setColour (colour);
+        g.setFont (font);
+        drawLabel (g, message, box, juce::Justification::centred, true);
+        return;
+    }
+
+    // Too wide for one line: as many lines as the box is high enough for, up to messageMaxLines.
+    const auto lines = juce::jlimit (1, messageMaxLines, (int) (box.getHeight() / messageFontHeight));
+    drawFittedChartText (g, message, box, font, colour, juce::Justification::centred, lines);
 }
 
 void paintEmptyChart (juce::Graphics& g, juce::Rectangle<float> area, ChartRange range, const juce::String& xTitle, const juce::String& yTitle, bool logX, const juce::String& message)
@@ -111,24 +186,26 @@
     g.fillRoundedRectangle (box, 5.0f);
     g.setColour (panelOutline.withAlpha (0.42f));
     g.drawRoundedRectangle (box, 5.0f, 1.0f);
-    g.setFont (makeStyledFont (9.6f, "SemiBold"));
-
-    // Rows past the fifth are ignored; each row is 15 px tall, the first starting 4 px below the
-    // box top.
+
+    // Rows past the fifth are ignored, also in the choice of the font; each row is 15 px tall, the
+    // first starting 4 px below the box top.
     const auto shown = juce::jmin ((int) rows.size(), 5);
+    const auto font = legendFontFor (rows, shown);
+    g.setFont (font);
     auto rowTop = box.getY() + 4.0f;
 
     for (int i = 0; i < shown; ++i, rowTop += 15.0f)
     {
         const auto& row = rows[(size_t) i];
+        const auto valueWidth = legendValueWidth (font, row);
         g.setColour (row.colour);
         g.fillEllipse (box.getX() + 7.0f, rowTop + 5.3f, 4.4f, 4.4f);
 
         g.setColour (textSecondary);
-        drawLabel (g, row.name, { box.getX() + 15.0f, rowTop, 80.0f, 15.0f }, juce::Justification::centredLeft, true);
+        // Each row splits its own room: the right-aligned value takes the width it needs, the name
+        // the rest. Either ends in an ellipsis only when the row is too long in the smallest font.
+        drawLabel (g, row.name, { box.getX() + legendNameStart, rowTop, legendTextRoom - valueWidth, 15.0f }, juce::Justification::centredLeft, true);
         g.setColour (textPrimary);
-        // Names get an 80 px column from 15 px in, values a right-aligned 50 px column from 93 px
-        // in, both ending in an ellipsis when too long.
-        drawLabel (g, row.value, { box.getX() + 93.0f, rowTop, 50.0f, 15.0f }, juce::Justification::centredRight, true);
-    }
-}
+        drawLabel (g, row.value, { box.getX() + legendValueEnd - valueWidth, rowTop, valueWidth, 15.0f }, juce::Justification::centredRight, true);
+    }
+}
